The in-process probe test for dispatch objects checks two descriptions that do not match their member, and it looks at the returned code alone. It does not show that the refused member stays uncalled. It also does not show that the same object accepts a description that is right, so a dispatcher that refused everything would pass this test. Please also cover a parameter described with the wrong width and one described with too many parameters. Check that a refused call does not reach the member, and that a correctly described one does, with the value the caller sent.

MismatchedDescriptionIsRefused creates a Probe, invokes members 1 and 2 with the long 5, and expects DISP_E_BADVARTYPE both times. Member 1 describes the LONG of Take as VT_BSTR, and member 2 describes the pointer of Give as a plain VT_I4. Both are mismatches of kind: text against a number, and a value against a reference. The return code is the only thing the loop observes.

That leaves two weaknesses. First, Take ignores its argument and returns S_OK without recording anything, so a dispatcher that called Take and then reported DISP_E_BADVARTYPE would satisfy the test. Second, both probed members are meant to fail. If the check started refusing every description, this test would still pass, and nothing in it would separate a correct refusal from a blanket one.

The invoker template in the server header compares more than the kind of a parameter. It first compares the number of prepared slots with the member's arity and answers DISP_E_BADPARAMCOUNT when they differ. Then it compares sizes for plain values, so an eight-byte slot does not fit a four-byte LONG. The probe test does not exercise the first of these paths, and it exercises the second only with a text slot, although both guard against the same mistake: a description table that has drifted away from the C++ signature.

I add three descriptions of Take instead of new virtual functions. Because the invoker is instantiated from the member pointer, several entries can point at IProbe::Take, and what differs between them is then the description and the id, not the code being called. Id 3 describes the parameter as VT_R8, id 4 describes two VT_I4 parameters, and id 5 describes the single VT_I4 that Take really has. The alternative is one more pure virtual per case, but then the matching case would run a different function from the refused ones and would be a weaker control. The repeated entries no longer follow the vtable order, which should matter only to type information. The test body reaches these entries through Invoke alone, so I accept that and say so in a comment.

To see whether a member ran, Probe gets a public call counter and the last value Take received. Both Take and Give increment the counter. The test holds an IDispatch pointer that it got from Probe::create, and Probe derives from IDispatch through IProbe, so a static_cast back to Probe is enough to read the two fields. An extra dispatch member that returned the count would make the observation depend on the mechanism under test.

With id 3 and the long 5, the argument converts to the double 5.0, whose bits are 0x4014000000000000. Without the size comparison, reading that slot as a LONG on a little-endian machine would give Take the low four bytes, which are 0. The expected result is DISP_E_BADVARTYPE with the counter still at 0. At present no entry has id 3, so this case cannot be expressed at all. With id 5 and the same long 5, the call returns S_OK, the counter becomes 1 and the recorded value is 5.

The case with too many parameters needs its own argument block. If I sent one argument to id 4, the dispatcher would probably complain about the missing second one before it got as far as the invoker. I therefore send two longs, which satisfy the description, so that DISP_E_BADPARAMCOUNT has to come from the comparison with the real signature. The matching call then reuses the first element of that array with an argument count of 1. It comes last so that every earlier check can expect a counter of exactly 0.

The two present cases keep their expectation and gain the counter check after each call. The comment about conversions has to mention the double too, since the loop now covers id 3. The Release at the end of the test stays where it is, and the new reads of the probe's fields all come before it, while the object is still alive. I leave descriptions of equal width but different kind, such as VT_R4 for a LONG, out of this test, because the invoker compares only sizes for plain values and would let them through.

@@ -538,18 +538,38 @@
 // Give really receives a pointer to a LONG. Obeying this description with the argument 5 would
 // make it write to address 5.
 constexpr platform::com::ParamDescription give_by_value[] = {{"Value", VT_I4}};
+// A double has eight bytes and a LONG four. Obeying this description would hand Take one half of
+// the double.
+constexpr platform::com::ParamDescription take_as_double[] = {{"Value", VT_R8}};
+// One parameter more than Take has.
+constexpr platform::com::ParamDescription take_with_two[] = {{"Value", VT_I4}, {"Extra", VT_I4}};
+// What Take really receives.
+constexpr platform::com::ParamDescription take_as_long[] = {{"Value", VT_I4}};
 // The invoker is instantiated from the member pointer itself, so the real signature is known to
 // the compiler and can be held against the description beside it.
 constexpr platform::com::MemberDescription probe_members[] = {
     {"Take", 1, INVOKE_FUNC, take_as_text, nullptr, 0, &platform::com::invoker<&IProbe::Take>},
     {"Give", 2, INVOKE_FUNC, give_by_value, nullptr, 0, &platform::com::invoker<&IProbe::Give>},
+    // Take again under other descriptions, out of vtable order because only Invoke uses them here.
+    // The last one is right.
+    {"TakeDouble", 3, INVOKE_FUNC, take_as_double, nullptr, 0, &platform::com::invoker<&IProbe::Take>},
+    {"TakeTwo", 4, INVOKE_FUNC, take_with_two, nullptr, 0, &platform::com::invoker<&IProbe::Take>},
+    {"TakeLong", 5, INVOKE_FUNC, take_as_long, nullptr, 0, &platform::com::invoker<&IProbe::Take>},
 };
 constexpr platform::com::InterfaceDescription probe_interface{"IProbe", IProbe::iid, nullptr, 0, probe_members};
 
 class Probe final : public platform::com::DispatchObject<Probe, IProbe, probe_interface> {
 public:
-    HRESULT Take(LONG) override { return S_OK; }
+    // How many calls reached a member, and the value the last Take received.
+    int calls = 0;
+    LONG taken = 0;
+    HRESULT Take(LONG value) override {
+        ++calls;
+        taken = value;
+        return S_OK;
+    }
     HRESULT Give(LONG* value) override {
+        ++calls;
         *value = 1;
         return S_OK;
     }
@@ -560,18 +580,30 @@
     static platform::com::ServerModule module(library, {});
     IDispatch* probe = nullptr;
     ASSERT_EQ(Probe::create(module, nullptr, IID_IDispatch, reinterpret_cast<void**>(&probe)), S_OK);
-    for (DISPID member : {1, 2}) {
+    const Probe& seen = *static_cast<Probe*>(probe);
+    for (DISPID member : {1, 2, 3}) {
         VARIANT arg;
         VariantInit(&arg);
-        // A long converts both to text and to a long, so the refusal must come from the mismatched
-        // description and not from the argument.
+        // A long converts to text, to a long and to a double, so the refusal must come from the
+        // mismatched description and not from the argument.
         arg.vt = VT_I4;
         arg.lVal = 5;
         DISPPARAMS params{&arg, nullptr, 1, 0};
         EXPECT_EQ(probe->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
                   DISP_E_BADVARTYPE)
             << member;
-    }
+        EXPECT_EQ(seen.calls, 0) << member;
+    }
+    // Two longs satisfy the description of TakeTwo, so the refusal is about Take's one parameter.
+    VARIANT args[2] = {long_value(5), long_value(6)};
+    DISPPARAMS two{args, nullptr, 2, 0};
+    EXPECT_EQ(probe->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(seen.calls, 0);
+    // Under the description that matches it, the same member runs and gets the number sent.
+    DISPPARAMS one{args, nullptr, 1, 0};
+    EXPECT_EQ(probe->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.taken, 5);
     probe->Release();
     // A living object counts as a lock on its module, so releasing the last one must bring the
     // count back to zero.
